Services that have no wording of their own get a title derived from their identifier, and that title breaks apart any abbreviation written in capitals: "USBAccess" is shown as "U s b access". Such a run of capitals should stay together as one word, giving "USB access", because the title is what tells the reader which permission an app holds. Titles for identifiers without consecutive capitals should stay as they are.

derived_title() walks the identifier one code point at a time and makes its decision from that code point alone. Any uppercase character after the first gets a space in front of it and is lowercased. That works when each capital opens a word, but an abbreviation is a run of capitals in which only the first opens one. For "USBAccess" the present loop copies "U", then emits " s", " b" and " a", so the result is "U s b access". The comment above the function records that outcome. The function supplies the title when the service table has none, so the broken text probably ends up in the report.

The cause is missing context: whether a capital starts a word depends on its neighbours. A capital after something that is not a capital starts a word, as the T in "UserTracking" does. A capital after another capital normally continues the abbreviation, unless a lower-case letter follows it, in which case it belongs to the next word, like the A in "USBAccess". I therefore decode the identifier into a small vector first, keeping the bytes and the case of each code point, and build the title in a second loop that can look one place back and up to two ahead. Adding the affected identifiers to the service table would only help the names someone thought of, whereas this function exists for the ones nobody did.

Lowercasing needs its own condition. A word that consists of an abbreviation must keep its capitals, while an ordinary word should still be lowercased. In "UserID" the I starts a word and the D continues it, so both stay and the title becomes "User ID" instead of "User i d". In "GetAValue" the A is also followed by a capital, but that V starts a word of its own, so the A is a lone capital and is lowercased. The result is "Get a value", exactly as today. This is why the check asks whether the next capital continues the word, not merely whether the next character is a capital.

For "USBAccess" the new loop copies U, finds that S and B continue the run, and then sees that A is followed by a lower-case c, which gives "USB access". "UserTracking" contains no adjacent capitals, so it still gives "User tracking". Malformed UTF-8 still has its bytes copied unchanged, because a negative code point is recorded as neither upper nor lower case. An empty identifier produces an empty vector and therefore an empty title. The first character is still copied as it stands.

The existing tests already expect "User tracking", "Other thing" and an empty title for the bare prefix, and all three hold under the new rule. New tests should pin down "USBAccess", an abbreviation at the end such as "UserID", and the single-letter word in "GetAValue". The function's comment has to change too, since it describes the splitting as expected behaviour.

@@ -197,8 +197,8 @@
 }
 
 // Makes a readable title from an id by dropping the prefix and starting a new lower-case word at
-// each later capital: "kTCCServiceUserTracking" gives "User tracking". Capitals in a row are split
-// as well, so "USBAccess" gives "U s b access".
+// each later capital: "kTCCServiceUserTracking" gives "User tracking". Capitals in a row are kept
+// together as an abbreviation, so "USBAccess" gives "USB access".
 std::string derived_title(std::string_view service) {
     // The prefix is 11 characters long, so an id that is nothing but the prefix leaves an empty
     // title.
@@ -206,20 +206,34 @@
     std::string out;
     std::int32_t i = 0;
     const auto n = static_cast<std::int32_t>(service.size());
-    bool first = true;
+    struct Letter {
+        std::string_view piece;
+        bool upper, lower;
+    };
+    std::vector<Letter> letters;
     while (i < n) {
         const std::int32_t start = i;
         UChar32 c = 0;
         U8_NEXT(service.data(), i, n, c);
         const std::string_view piece = service.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start));
-        // U8_NEXT sets c below zero for malformed UTF-8; those bytes are copied through unchanged.
-        if (!first && c >= 0 && u_hasBinaryProperty(c, UCHAR_UPPERCASE)) {
-            out += ' ';
-            out += detail::lower(piece);
-        } else {
-            out += piece;
-        }
-        first = false;
+        // U8_NEXT sets c below zero for malformed UTF-8; those bytes count as neither case and are
+        // copied through unchanged.
+        letters.push_back({piece, c >= 0 && u_hasBinaryProperty(c, UCHAR_UPPERCASE),
+                           c >= 0 && u_hasBinaryProperty(c, UCHAR_LOWERCASE)});
+    }
+    // A capital after another one continues an abbreviation, unless a lower-case letter follows:
+    // the A of "USBAccess" belongs to the next word.
+    const auto starts_word = [&](std::size_t k) {
+        if (k == 0 || !letters[k].upper) return false;
+        return !letters[k - 1].upper || (k + 1 < letters.size() && letters[k + 1].lower);
+    };
+    for (std::size_t k = 0; k < letters.size(); ++k) {
+        const bool starts = starts_word(k);
+        // The first letter of an abbreviation keeps its case, a capital standing alone does not.
+        const bool abbreviation = k + 1 < letters.size() && letters[k + 1].upper && !starts_word(k + 1);
+        if (starts) out += ' ';
+        if (starts && !abbreviation) out += detail::lower(letters[k].piece);
+        else out += letters[k].piece;
     }
     return out;
 }
